The scroller tests follow gestures only in their expected form. The fixture does not forward cancelled touches, so nothing shows whether an interrupted drag leaves a finger or a scroll mark behind. Also unchecked are an id that goes down twice, a third finger during a pinch, two fingers lifting in one event, a tap straight after a scroll and a drag to the right. The fit tables lack content smaller than the view for zoom, a requested zoom of zero, content exactly as large as the view, and content that is larger on one axis only. Please cover these cases, keeping the existing checks.

The fixture stands in for the screen that owns the scroller, so whatever it fails to forward can't be tested. At the point where feed_ is registered, it has a handler for lifts that stores the scroller's answer in ended_, but no handler for cancelled touches. The helper functions have the same gap: up() sends touchesEnded, and nothing sends a cancel. A touch that the system takes away therefore never reaches the scroller in these tests.

This matters because Scroller has a touchesCancelled of its own, and the input dispatcher raises a cancel by itself when an id goes down while it is still down. With the present fixture, a repeated down(1, ...) makes the dispatcher cancel the old touch, but the scroller hears only the second began. It would then probably count one finger twice, and a test of that sequence would blame the scroller for a gap in the fixture.

I therefore set onTouchesCancelled next to the lift handler and pass the touches on. The other choice is to push the answer of touchesCancelled into ended_ as well. I decide against it because ended_ holds one entry per lift, and a cancel is not a lift. Keeping the two apart also lets a test state that a cancelled drag produces no tap-or-scroll answer at all. A small cancel() helper beside up() keeps the tests as short as the present ones.

The first new test drags from 500 to 440, which is 60 units and more than the limit of 50, and then cancels. The touch state has to return to 0 and ended_ has to stay empty. The same id then goes down at 440 and moves to 420. Judged by itself that is 20 units and a tap, while a start point kept from the cancelled drag would make it 80 and a scroll. The map goes from -400 to -420, which shows that the shift is also taken from the new finger position.

I set the scroll position again between the two halves of that test. Whether the map keeps the pan of a cancelled drag is a separate question, and I would rather not settle it as a side effect. What I want to pin is that the next gesture starts clean.

The repeated id gets its own test, because there the cancel comes from the dispatcher and not from the test. Finger 1 goes down at 500 and again at 700, and the state must be 1. Moving it to 680 shifts the map by -20, from -400 to -420, and the lift must report a tap. Measured from the first point, the travel would be 180 and the answer would be a scroll, so a stale start point can't pass unnoticed.

For the third finger I rely on the scroller keeping track of two fingers. With pinching on, fingers 1 and 2 are 200 apart and finger 3 lands elsewhere. Moving finger 3 must leave the scale at 1 and the position at (-400, -300), and lifting it must leave the state at 2. Finger 2 then moves to 780, which doubles the distance to 400. The scale becomes 2 and the position becomes 580 - 2 * 980 = -1380 and 320 - 2 * 620 = -920. An extra finger that had disturbed the stored distance would show up in these numbers.

I don't assert what the lift of the third finger returns. The header describes the answer for a gesture, and it leaves open what an untracked finger should report. The state and the following pinch are what a player would notice, so the test stops there.

Touch events can also carry several points, while down() and up() always send one. A further test starts both fingers in one began event and lifts both in one ended event. The state must reach 2 and return to 0. Because the listener gets the touches of an event together, ended_ gets a single true and not two entries.

In the pan test, the loop runs 40, 50 and 60, so the only scroll comes last and no tap ever follows one. A scroll mark that survived the lift would pass today. I append -60 and another 40. The first drags to the right and must end at -400 + 60 = -340 and count as a scroll. The second must be a tap again even though two scrolls came before it. The loop body needs no change, since its expected position is already computed from c.travel.

The zoom table has no content smaller than the view. For 500 x 300 the two ratios are 960 / 500 = 1.92 and 640 / 300, about 2.13, so with a maximum of 4 a request of 1 must give the larger ratio. With a maximum of 2 the same request must give 2. A request of 0 on the 1920 x 1280 map must give 0.5. I put these rows before the final one, because the comment above the table describes the case with the maximum of 0.4 as the last.

In the position table, the smaller content is smaller on both axes, so a check that decided for both axes at once would still pass. Content of 1920 x 300 separates them: x stays at the requested -300, and y is centred at (640 - 300) / 2 = 170. Content of exactly 960 x 640 is the border between limiting and centring, and both rules give (0, 0) there whatever is asked. These rows need no new code, because the existing loop already compares x and y separately.

@@ -44,6 +44,8 @@
         feed_->onTouchesEnded = [this](const auto& touches) {
             ended_.push_back(scroller_->touchesEnded(touches));
         };
+        // A cancel is not a lift, so its answer is not kept.
+        feed_->onTouchesCancelled = [this](const auto& touches) { scroller_->touchesCancelled(touches); };
         input().addListenerWithFixedPriority(feed_.get(), 1);
         engine::Director::instance().runWithScene(scene_.get());
         frame(0);
@@ -52,6 +54,7 @@
     static void down(int id, Vec2 at) { input().touchesBegan({{id, at}}); }
     static void move(int id, Vec2 at) { input().touchesMoved({{id, at}}); }
     static void up(int id, Vec2 at) { input().touchesEnded({{id, at}}); }
+    static void cancel(int id, Vec2 at) { input().touchesCancelled({{id, at}}); }
 
     IntrusivePtr<engine::Scene> scene_;
     IntrusivePtr<Scroller> scroller_;
@@ -78,6 +81,9 @@
         {{1920, 1280}, 2, 2, 0.1f, 0.25f},  // the lower-scale factor widens the range
         {{0, 0}, 1, 2, 0.1f, 1},            // no content: 1.0
         {{1920, 1280}, 0, 2, 0.1f, 1},      // a zero factor falls back to 1.0 like no content
+        {{1920, 1280}, 1, 2, 0, 0.5f},      // a scale of zero is raised to the bound
+        {{500, 300}, 1, 4, 1, 640.f / 300},  // small content is enlarged until it fills the view
+        {{500, 300}, 1, 2, 1, 2},            // but not above the maximum
         {{1920, 1280}, 1, 0.4f, 0.1f, 0.4f},
     };
     for (const Case& c : cases) {
@@ -106,6 +112,8 @@
         {{1920, 1280}, 0.5f, 1, {-5000, -5000}, {-1440, -960}},
         {{1920, 1280}, 1, 2, {-5000, -5000}, {-2880, -1920}},  // ancestors' scales count
         {{500, 300}, 1, 1, {-100, 40}, {230, 170}},
+        {{1920, 300}, 1, 1, {-300, 40}, {-300, 170}},  // each axis is judged by itself
+        {{960, 640}, 1, 1, {-100, 40}, {0, 0}},        // an exact fit leaves no room to pan
         {{500, 300}, 1, 0, {-100, 40}, {480, 320}},  // a collapsed parent: content shows as a point
         {{1920, 1280},
          1,
@@ -132,8 +140,9 @@
         bool moved;
     };
     // The travel comes in two equal moves and is judged as a whole: 60 arrives as 30 and 30, each
-    // well under the limit, and still counts as a scroll. Exactly 50 is still a tap.
-    for (Case c : {Case{40, false}, Case{50, false}, Case{60, true}}) {
+    // well under the limit, and still counts as a scroll. Exactly 50 is still a tap. A negative
+    // travel drags to the right. The second 40 comes after two scrolls and must be a tap again.
+    for (Case c : {Case{40, false}, Case{50, false}, Case{60, true}, Case{-60, true}, Case{40, false}}) {
         scroller_->setScrollPosition({-400, -300});
         frame(0);
         down(1, {500, 300});
@@ -202,6 +211,65 @@
     move(2, {640, 320});
     EXPECT_FLOAT_EQ(scroller_->getScrollScale(), 1);
     EXPECT_TRUE(scroller_->isMoved());
+}
+
+TEST_F(ScrollerTest, ACancelledTouchLeavesNothingForTheNextOne) {
+    scroller_->setScrollPosition({-400, -300});
+    down(1, {500, 300});
+    move(1, {440, 300});
+    cancel(1, {440, 300});
+    EXPECT_EQ(scroller_->getTouchState(), 0);
+    EXPECT_TRUE(ended_.empty()) << "a cancel is not a lift";
+
+    // The cancelled drag of 60 was a scroll. The next one travels 20 and is a tap; counted from
+    // the old start at 500 it would be 80.
+    scroller_->setScrollPosition({-400, -300});
+    down(1, {440, 300});
+    EXPECT_EQ(scroller_->getTouchState(), 1);
+    move(1, {420, 300});
+    EXPECT_EQ(scroller_->getScrollPosition(), (Vec2{-420, -300}));
+    up(1, {420, 300});
+    EXPECT_EQ(ended_, (std::vector<bool>{false}));
+}
+
+TEST_F(ScrollerTest, AnIdThatGoesDownTwiceIsOneFinger) {
+    scroller_->setScrollPosition({-400, -300});
+    down(1, {500, 300});
+    // The dispatcher cancels the old touch before it reports the new one.
+    down(1, {700, 300});
+    EXPECT_EQ(scroller_->getTouchState(), 1);
+    move(1, {680, 300});
+    EXPECT_EQ(scroller_->getScrollPosition(), (Vec2{-420, -300})) << "panned from the second point";
+    up(1, {680, 300});
+    EXPECT_EQ(scroller_->getTouchState(), 0);
+    EXPECT_EQ(ended_, (std::vector<bool>{false}));
+}
+
+TEST_F(ScrollerTest, AThirdFingerDoesNotDisturbThePinch) {
+    scroller_->enableScroller(true);
+    scroller_->setScrollPosition({-400, -300});
+    down(1, {380, 320});
+    down(2, {580, 320});
+    down(3, {480, 100});
+    EXPECT_EQ(scroller_->getTouchState(), 2);
+    move(3, {480, 600});
+    EXPECT_FLOAT_EQ(scroller_->getScrollScale(), 1);
+    EXPECT_EQ(scroller_->getScrollPosition(), (Vec2{-400, -300}));
+    up(3, {480, 600});
+    EXPECT_EQ(scroller_->getTouchState(), 2);
+    // The first two fingers still pinch as if they were alone: 580 - 2 * (580 + 400) = -1380.
+    move(2, {780, 320});
+    EXPECT_FLOAT_EQ(scroller_->getScrollScale(), 2);
+    EXPECT_EQ(scroller_->getScrollPosition(), (Vec2{-1380, -920}));
+}
+
+TEST_F(ScrollerTest, TwoFingersInOneEventAreBothCounted) {
+    input().touchesBegan({{1, {380, 320}}, {2, {580, 320}}});
+    EXPECT_EQ(scroller_->getTouchState(), 2);
+    move(2, {640, 320});
+    input().touchesEnded({{1, {380, 320}}, {2, {640, 320}}});
+    EXPECT_EQ(scroller_->getTouchState(), 0);
+    EXPECT_EQ(ended_, (std::vector<bool>{true})) << "one event gives one answer";
 }
 
 TEST_F(ScrollerTest, ZeroFactorsAndScalesLeavePinchingFinite) {
